The game controller's layout is hard to read and to change. Which keys a button holds and which engine axis a stick or trigger feeds is spread over two long switches in the middle of event handling. The right shoulder is the worst case: one of its two keys is pressed inside the switch and the other after it. Please have the button and axis assignments stated together as plain data, so that the layout can be checked at a glance and remapping a control is a small change. What players and callers get from the controller today must stay the same.

The controller part of Apply does two jobs at once. It states the layout, meaning that A is JoystickButton0, Back is C, and the left stick's y is flipped, and it carries out the consequences by calling Hold or SetControllerAxis. The layout is the part people want to look up or adjust, but today it can only be read by following control flow through two switches.

For buttons, the present code starts with key set to KeyCode::None and source set to kButton, lets the switch overwrite one or both, and makes a single Hold call at the end. That shape assumes one key per button. The right shoulder breaks the assumption, because it is JoystickButton5 and also the handbrake on Space. So its case calls Hold directly for JoystickButton5, and then sets key to Space for the shared call. It works, but it needs a comment to explain why one event presses two keys, and a second button with two keys would have to repeat the trick.

For axes, the switch calls a small local lambda, set, in each of six cases. Four cases pass v and the two stick y cases pass -v, because SDL's y grows downwards while forward is positive in the engine. The right stick's x case also updates tiltStick_. The only facts that differ between the six set calls are the target axis and the sign, so these are data written out as code.

I want both mappings as constant tables beside the tilt constants in the anonymous namespace. A button row holds the SDL button, the KeyCode, and whether the key belongs to the D-pad. An axis row holds the SDL axis, the ControllerAxis it feeds, and a sign of 1 or -1. The handlers then become short loops that act on every row matching the event.

Letting a button have several rows is what removes the right shoulder's special case. It gets two rows, JoystickButton5 first and Space second, and the loop runs them in that order. This matters because the present code also calls Hold for JoystickButton5 before Space, and I don't want the order of key events to depend on whether a table or a switch is behind them.

The D-pad flag is a bool instead of the source value itself. Source is a private enum of InputMapper, so a table at namespace scope can't name it, and I don't want to widen the class interface for the sake of a constant. Inside Apply the flag is turned into kDpad or kButton, which are accessible there. The reason for separate sources stays written next to the flag: a button and the D-pad can hold the same key independently.

I considered keeping the switches and only tidying the right shoulder, for example by calling Hold in every case. That would make the control flow uniform but leave the layout buried in it, at about three lines per button. A std::map from button to keys would also work, but it needs construction at run time and some container for the two keys of the shoulder. A constexpr array of thirteen rows scanned once per button event is simpler, and the cost of the scan doesn't matter at the rate a person presses buttons.

The tilt is the one thing I leave out of the axis table. Only the right stick's x affects it, and it uses a dead zone that the engine axis deliberately does not get. An extra column that is set in a single row would make the table harder to read, so an explicit check for SDL_CONTROLLER_AXIS_RIGHTX after the loop says it more plainly. The threshold stays at 0.15 and the value past it is still not rescaled.

A right shoulder press shows the button side. Today the event with button SDL_CONTROLLER_BUTTON_RIGHTSHOULDER and down true calls Hold with JoystickButton5 and kButton inside the switch, then Hold with Space and kButton after it. With the table, the loop finds two matching rows and makes the same two calls in the same order. D-pad up matches a single row with the flag set, so it still holds UpArrow under kDpad.

On the axis side, take the left stick pushed fully forward, which SDL reports as -1. Today the LEFTY case passes -v, so LeftY becomes 1. With the table, v times a sign of -1 is also 1. A right stick x of 0.1 sets RightX to 0.1 and tiltStick_ to 0, and a value of 0.2 sets both to 0.2, before and after. Multiplying by 1 or -1 is exact for floats, and a centred stick gives the same negative zero that plain negation gives, so no axis value shifts by even a rounding step.

Unmapped input needs care because the switches handle it through their default branches. An unmapped button currently falls through with KeyCode::None, which Hold ignores, whereas with the table no row matches and Hold isn't called at all. The outcome is the same. For an unknown axis, the present code neither calls SetControllerAxis nor adds the controller to controllers_, since both happen inside set. I keep the insert inside the matching branch of the loop, so an unknown axis still doesn't register a controller.

The rest of the event handling can stay as it is. Bad readings are still turned into 0 and the others clamped to -1..1 before the table is consulted, so every row works on a clean v. The public functions and event structs keep their shape, which matters because the front-end and several tests drive the mapper through Apply. The comment at the head of the file should say where the controller mapping now lives, as that is the first place someone remapping a button will look.

The tables do allow a mistake that a switch rejects at compile time, namely a duplicate entry. For buttons, two rows with the same button are meaningful, and the comment says so. For axes, a duplicate source row would feed two engine axes, which is harmless if intended. I see no need for a compile-time check over six rows that fit on one screen.

Tests should pin the layout through Apply and not through the tables. The useful cases are that the right shoulder presses and releases both JoystickButton5 and Space, that each D-pad direction gives its arrow key, and that both stick y axes come out flipped while x and the triggers don't. An unknown button and an unknown axis should leave the state untouched. All of these hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * through a table of small ids, and pointer positions through the scale given to SetViewSize,
  * which has to be kept current. Apply also records the tilt keys and stick, and EndFrame later
  * turns those into an acceleration once per frame. ReleaseAll drops all held input and clears the
- * tables, so releases that arrive afterwards are ignored.
+ * tables, so releases that arrive afterwards are ignored. What the controller's buttons and axes
+ * feed is listed in two constant tables at the top of the file.
  */
 #include "frontend/input_mapping.h"
 
@@ -25,6 +26,50 @@
 constexpr float kTiltDegrees = 30.0f;
 // Degrees per second the stand-in tilt moves toward its target (level to full in 0.2 s).
 constexpr float kTiltSpeed = kTiltDegrees / 0.2f;
+
+// One key that a controller button holds while it is down.
+struct ControllerButtonKey {
+    int button;
+    KeyCode key;
+    // D-pad keys are held under a source of their own, so a button and the D-pad can hold the same
+    // key independently.
+    bool dpad;
+};
+
+// A button with several rows holds all of their keys, pressed and released in row order.
+constexpr ControllerButtonKey kControllerButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0, false},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1, false},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2, false},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3, false},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4, false},
+    // Its own button, and the handbrake too.
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5, false},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::Space, false},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape, false},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::C, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow, true},
+};
+
+// The engine axis that an SDL controller axis feeds, and the sign its value is multiplied by.
+struct ControllerAxisRoute {
+    int axis;
+    ControllerAxis target;
+    float sign;
+};
+
+// SDL's stick y grows downwards (towards the player); forward is positive in the engine.
+constexpr ControllerAxisRoute kControllerAxisRoutes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, ControllerAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, ControllerAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, ControllerAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, ControllerAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, ControllerAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ControllerAxis::RightTrigger, 1.0f},
+};
 
 }  // namespace
 
@@ -280,94 +325,25 @@
     } else if (const auto* e = std::get_if<ControllerAxisEvent>(&event)) {
         // Bad readings count as centred, and the rest are held within -1..1.
         const float v = std::isfinite(e->value) ? std::clamp(e->value, -1.0f, 1.0f) : 0.0f;
-        // Remembers the controller along with the value, so that ReleaseAll can reset its axes
-        // later.
-        const auto set = [&](ControllerAxis axis, float value) {
+        for (const ControllerAxisRoute& route : kControllerAxisRoutes) {
+            if (route.axis != e->axis)
+                continue;
+            // Remembers the controller along with the value, so that ReleaseAll can reset its axes
+            // later.
             controllers_.insert(e->controller);
-            state.SetControllerAxis(e->controller, axis, value);
-        };
-        switch (e->axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX:
-                set(ControllerAxis::LeftX, v);
-                break;
-            case SDL_CONTROLLER_AXIS_LEFTY:
-                // SDL's stick y grows downwards (towards the player); forward is positive here.
-                set(ControllerAxis::LeftY, -v);
-                break;
-            case SDL_CONTROLLER_AXIS_RIGHTX:
-                set(ControllerAxis::RightX, v);
-                // Dead zone for the tilt only; RightX above gets the full value. Readings are not
-                // rescaled past it: 0.1 gives 0, 0.2 stays 0.2. There is one tilt stick for all
-                // controllers, so the latest event wins.
-                tiltStick_ = std::fabs(v) < 0.15f ? 0.0f : v;
-                break;
-            case SDL_CONTROLLER_AXIS_RIGHTY:
-                set(ControllerAxis::RightY, -v);
-                break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                set(ControllerAxis::RightTrigger, v);
-                break;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                set(ControllerAxis::LeftTrigger, v);
-                break;
-            default:
-                break;
+            state.SetControllerAxis(e->controller, route.target, v * route.sign);
         }
+        // Dead zone for the tilt only; RightX above gets the full value. Readings are not rescaled
+        // past it: 0.1 gives 0, 0.2 stays 0.2. There is one tilt stick for all controllers, so the
+        // latest event wins.
+        if (e->axis == SDL_CONTROLLER_AXIS_RIGHTX)
+            tiltStick_ = std::fabs(v) < 0.15f ? 0.0f : v;
     } else if (const auto* e = std::get_if<ControllerButtonEvent>(&event)) {
-        KeyCode key = KeyCode::None;
-        // The D-pad cases replace this with their own bit, so a button and the D-pad can hold the
-        // same key independently.
-        Source source = kButton;
-        switch (e->button) {
-            case SDL_CONTROLLER_BUTTON_A:
-                key = KeyCode::JoystickButton0;
-                break;
-            case SDL_CONTROLLER_BUTTON_B:
-                key = KeyCode::JoystickButton1;
-                break;
-            case SDL_CONTROLLER_BUTTON_X:
-                key = KeyCode::JoystickButton2;
-                break;
-            case SDL_CONTROLLER_BUTTON_Y:
-                key = KeyCode::JoystickButton3;
-                break;
-            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-                key = KeyCode::JoystickButton4;
-                break;
-            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-                // Its own button, and the handbrake too.
-                Hold(KeyCode::JoystickButton5, source, e->down, state);
-                // Space goes through the shared Hold call after the switch, so the shoulder
-                // presses and releases two keys per event.
-                key = KeyCode::Space;
-                break;
-            case SDL_CONTROLLER_BUTTON_START:
-                key = KeyCode::Escape;
-                break;
-            case SDL_CONTROLLER_BUTTON_BACK:
-                key = KeyCode::C;
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                key = KeyCode::UpArrow;
-                source = kDpad;
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                key = KeyCode::DownArrow;
-                source = kDpad;
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                key = KeyCode::LeftArrow;
-                source = kDpad;
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                key = KeyCode::RightArrow;
-                source = kDpad;
-                break;
-            default:
-                break;
+        // Unmapped buttons match no row, so they hold nothing.
+        for (const ControllerButtonKey& row : kControllerButtonKeys) {
+            if (row.button == e->button)
+                Hold(row.key, row.dpad ? kDpad : kButton, e->down, state);
         }
-        // Unmapped buttons arrive here as KeyCode::None, which Hold ignores.
-        Hold(key, source, e->down, state);
     } else if (const auto* e = std::get_if<ControllerRemovedEvent>(&event)) {
         state.ControllerDisconnected(e->controller);
         controllers_.erase(e->controller);
